The key table behind the hot keys depends on rules that today stand only in a comment: a code or a keysym must not appear twice. If someone adds a key and breaks them, the program still builds, and a hot key can be stored as one key and grabbed as another. A bad table should fail the build with a message that names the broken rule. The same goes for a letter or digit that is missing, lacks its second form or has its two forms swapped. Lookup results must stay as they are.

Both lookups walk kRows from the top and stop at the first match. codeFromKeysym compares a keysym with the keysym and other members of each row, and keysymFromCode compares the code. This is simple and adequate for a small table, but it is correct only while each code and each keysym occurs once. The comment above Row says so and asks the next person to keep it so. The compiler knows nothing of that rule, so a row that breaks it is accepted like any other.

The damage from a bad row is quiet. Suppose someone copies the last row, {126, XK_Up, 0}, and changes only the code, which leaves {127, XK_Up, 0} below it. Today that compiles. keysymFromCode(127) gives XK_Up, but codeFromKeysym(XK_Up) gives 126, because the search stops at the earlier row. The round trip turns 127 into 126, and no error appears anywhere.

The opposite slip is worse for a user. If a new key is added below with the code 126 already taken, codeFromKeysym stores 126 for the new key, and keysymFromCode(126) answers XK_Up. The hot-key edit stores what the first function returns, and the hot-key controller asks the second one for the keysym, so the user presses one key and another one becomes the hot key. A test catches this only if it happens to list the added key.

All the data is already constexpr, so the compiler can check it. What stands in the way is the search, because std::find_if is not constexpr before C++20. I therefore write the two searches as small constexpr functions, findKeysym and findCode, which return a pointer to the row or nullptr. The public functions call them at run time and the checks call them at compile time. That way the checks exercise the real search instead of a second description of it.

With that in place, uniqueness has a direct formulation: looking up a value taken from a row must lead back to that same row. In the first example, findKeysym(XK_Up) returns the row with 126. When keysymsAreValid reaches the row with 127, the returned pointer differs from the address of that row, so the function gives false and the static_assert stops the build. In the second example, codesAreValid fails in the same way, since findCode(126) returns the earlier row.

Zero needs care in the keysym check. A zero in other means that the row has no second keysym, and many rows can have that, so the check skips it there. A zero in the first column would be a mistake, because keysymFromCode returns 0 for a code that names no key. No separate condition is needed for this, since findKeysym(0) returns nullptr, which never equals the address of a row. A row that names the same keysym in both columns would still find itself, so I reject that case explicitly.

The codes have a similar reserved value. codeFromKeysym returns -1 for an unknown keysym, so a row with the code -1 would make a known key look unknown. The code check refuses any negative code, which is slightly wider than needed but matches a key-code space that starts at 0 with the A key.

Uniqueness does not cover the choice of column. The file comment promises that XK_A gives 0 and that 0 gives XK_a. A row written as {0, XK_A, XK_a} breaks no uniqueness rule, yet keysymFromCode(0) would then give XK_A, and the registration would receive the upper-case keysym. So I also check that each letter from XK_a to XK_z is in the first column and that its upper-case form finds the same row. The letter keysyms are consecutive in both cases, which makes this a short loop. It also catches a letter left out by accident.

The digits deserve the same treatment, because the header promises them in shifted form and promises the keypad in both NumLock states. For XK_0 to XK_9 and XK_KP_0 to XK_KP_9, I require the digit in the first column and some second keysym beside it. I do not verify which second keysym it is. The shifted signs and the keypad names follow no arithmetic pattern, so checking them would mean writing the same pairs a second time, and a copied mistake would pass.

I considered a sorted index or an array indexed by code in place of the scan. Neither solves the problem at hand: an array indexed by code would silently overwrite or ignore a duplicate unless it were checked as well. The lookups probably run only when a user presses a key in the edit or when hot keys are registered, so speed gives no reason for the extra structure. A check at program start would also be weaker, since it reports the mistake only after the program has been built and run.

Results for callers do not move. codeFromKeysym(0) still gives -1: the guard against zero goes into findKeysym, together with the explanation that it would otherwise match the row of Return and give 36. keysymFromCode(10) still gives 0, because findCode finds no row for it. XK_KP_End or any other keysym meets the same comparisons in the same row order as now. The public signatures stay as they are, and <algorithm> and <iterator> are no longer needed once std::find_if and std::end are gone.

Loops and several returns in a constexpr function need C++14. The project probably builds with at least that, but its language setting still has to be checked. The cost of compiling is small, because each check is at most a nested scan over a table of this size. Whether the present rows satisfy all four checks is settled by the first build, and if one fails, its message says which rule to look at.

The static assertions cannot be tested by a normal unit test, since a failing one prevents the build. What tests should pin down is that the run-time answers are unchanged: XK_A gives 0 and 0 gives XK_a, XK_Up and 126 lead to each other, keysym 0 gives -1, and code 10 gives 0. To see the checks work, it is enough to add the faulty row with 127 locally and confirm that the compiler rejects it with the message about keysyms.

@@ -2,20 +2,19 @@
  * Translates between numeric key codes and X keysyms through one table, searched from the top in
  * both directions. Two keysyms can lead to the same code, but a code leads back to one keysym
  * only, so a round trip normalises: XK_A gives 0, and 0 gives XK_a.
+ *
+ * The rules that the table has to keep for this are checked at compile time, below the rows.
  */
 #include "platform/desktop/HotKeyCodes.h"
 
 #include <X11/keysym.h>
 
-#include <algorithm>
-#include <iterator>
-
 namespace hotkeycodes {
 
 namespace {
 
-// Codes and non-zero keysyms each appear in one row only. Keep it so when adding a key, since the
-// search stops at the first match and a later duplicate would not be reached.
+// Codes and non-zero keysyms each appear once only, since the search stops at the first match and a
+// later duplicate would not be reached. An added key that breaks this fails the build.
 struct Row {
     int code;
     uint32_t keysym; // the form grabbed and the first one recognised
@@ -122,26 +121,91 @@
     {126, XK_Up, 0},
 };
 
+// The first row that has the keysym in either column, or nullptr. Zero marks an absent second
+// keysym in the table, so without the check it would match the first such row and come back as 36,
+// the code of Return.
+constexpr const Row* findKeysym(uint32_t keysym) {
+    if (keysym == 0)
+        return nullptr;
+    for (const Row& r : kRows) {
+        if (r.keysym == keysym || r.other == keysym)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The first row that has the code, or nullptr.
+constexpr const Row* findCode(int code) {
+    for (const Row& r : kRows) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Each code leads back to its own row, and none is negative, as -1 stands for an unknown keysym.
+constexpr bool codesAreValid() {
+    for (const Row& r : kRows) {
+        if (r.code < 0 || findCode(r.code) != &r)
+            return false;
+    }
+    return true;
+}
+
+// Each keysym leads back to its own row. This also refuses a zero in the first column, because
+// findKeysym has no row for it.
+constexpr bool keysymsAreValid() {
+    for (const Row& r : kRows) {
+        if (findKeysym(r.keysym) != &r || r.other == r.keysym)
+            return false;
+        if (r.other != 0 && findKeysym(r.other) != &r)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keysym is the grabbed form of a row that has a second form too.
+constexpr bool hasBothForms(uint32_t keysym) {
+    const Row* row = findKeysym(keysym);
+    return row != nullptr && row->keysym == keysym && row->other != 0;
+}
+
+// The letter keysyms are consecutive in both cases, so one offset reaches either form.
+constexpr bool lettersAreComplete() {
+    for (uint32_t i = 0; i <= XK_z - XK_a; ++i) {
+        if (!hasBothForms(XK_a + i) || findKeysym(XK_A + i) != findKeysym(XK_a + i))
+            return false;
+    }
+    return true;
+}
+
+// Covers the digit row and the keypad, but not which second keysym a digit has.
+constexpr bool digitsAreComplete() {
+    for (uint32_t i = 0; i <= XK_9 - XK_0; ++i) {
+        if (!hasBothForms(XK_0 + i) || !hasBothForms(XK_KP_0 + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreValid(), "kRows: a code is negative or appears twice");
+static_assert(keysymsAreValid(), "kRows: a keysym appears twice or a row has no first keysym");
+static_assert(lettersAreComplete(), "kRows: a letter needs a row with lower case, then upper case");
+static_assert(digitsAreComplete(), "kRows: a digit needs a row with the digit, then a second form");
+
 } // namespace
 
 int codeFromKeysym(uint32_t keysym) {
-    // Zero marks an absent second keysym in the table, so without this check it would match the
-    // first such row and come back as 36, the code of Return.
-    if (keysym == 0)
-        return -1;
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [keysym](const Row& r) {
-        return r.keysym == keysym || r.other == keysym;
-    });
+    const Row* row = findKeysym(keysym);
     // Unknown keysyms give -1 because 0 is a real code, that of the A key.
-    return row == std::end(kRows) ? -1 : row->code;
+    return row == nullptr ? -1 : row->code;
 }
 
 // A code without a row, such as 10, gives 0, which no row has as its keysym. Passing that 0 to
 // codeFromKeysym gives -1, so an unknown key stays unknown.
 uint32_t keysymFromCode(int code) {
-    const auto row =
-        std::find_if(std::begin(kRows), std::end(kRows), [code](const Row& r) { return r.code == code; });
-    return row == std::end(kRows) ? 0 : row->keysym;
+    const Row* row = findCode(code);
+    return row == nullptr ? 0 : row->keysym;
 }
 
 } // namespace hotkeycodes
